The keyboard link test in the terminal tests compares just the first ten characters of MAIN.S28, so a wrong call address, wrong code or a missing second module would go unnoticed. Check the linked code of both modules, including the call to OUT and the checksums. Also cover a second typed position, so that the output is shown to follow the answer given at the prompt.

The test that links from the keyboard ends with one look at the output file: it compares the first ten characters of MAIN.S28 with S20C001000. Those characters are the record type, the byte count and the 24-bit address. The code bytes and the checksum come after them, and they are the actual product of the link. MAIN.OBJ carries an external reference to OUT, and IO.OBJ defines OUT at 0x2000, so resolving that reference is the main work here, and this comparison does not reach it.

Suppose the reference stayed unresolved and the first record read S20C0010004EB9000000004E75 followed by its checksum. The present comparison accepts it, because its first ten characters are still right. It would equally accept a file that lacked the code of IO.OBJ. The line that looks for "Number of errors = 0" covers only what the program reports, not what it writes.

The expected bytes follow from the two object files. MAIN.OBJ has eight bytes, 4EB9 00000000 4E75, and the four zero bytes receive the value of OUT in big-endian order, which gives 4EB9000020004E75. With count 0C and address 001000, the bytes sum to 0x206. The checksum is the ones' complement of the low byte, so it is F9, and the whole record is S20C0010004EB9000020004E75F9, which is 28 characters. IO.OBJ holds two bytes at its own origin, so its record is S2060020004E7516. I want the first record compared at the start of the file, as today, and the second one searched for after it, because how the lines end is not this test's concern.

A single position does not show that the address comes from the answer, so I also want a run with 1800 typed instead. Its first record must be S20C0018004EB9000020004E75F1. Only the address and the checksum differ from the other run, while the call still goes to 2000 and the record of IO.OBJ is the same. Both positions leave the eight bytes of MAIN.OBJ clear of address 2000, so the modules do not overlap. The position is read as hexadecimal, since 1000 already yields 001000.

I prefer literal records to a helper that builds them. There are only three distinct records, and a helper would need its own checksum code, which could be wrong in the same way as the program's. The comments should explain the checksum, and a short remark beside the object files should say which module calls OUT and which defines it, because the expected bytes depend on that. When the search for the second record fails, the test should print the whole output, since a bare npos comparison says little. The ten characters checked today remain covered as the start of the longer comparison.

@@ -23,6 +23,8 @@
         if (!test_support::tmux_available()) GTEST_SKIP() << "tmux missing";
         const fs::path basten = fs::path(M68K_BIN_DIR) / "basten";
         if (!fs::exists(basten)) GTEST_SKIP() << "basten not built";
+        // MAIN.OBJ is relocatable and calls OUT: the link fills the eight zero digits of the call.
+        // IO.OBJ stays at its own origin, 2000, and defines OUT there.
         dir.write("MAIN.OBJ", object_text(true, {{8, 0}}, {symbol_line("OUT", 0, 2)},
                                           "KKKK\r\nOUT\r\n4EB9000000004E75LLLL"));
         dir.write("IO.OBJ", object_text(false, {{2, 0x2000}}, {symbol_line("OUT", 0x2000, 4)}, "4E75LLLL"));
@@ -61,7 +63,28 @@
     EXPECT_NE(screen().find("Number of errors = 0"), std::string::npos) << screen();
     // S2 is a record with a 24-bit address; 0C counts 12 bytes: 3 of address, 8 of data, 1 of
     // checksum. The address 001000 is the position typed above.
-    EXPECT_EQ(dir.read("MAIN.S28").substr(0, 10), "S20C001000");
+    // The call of MAIN.OBJ holds the address of OUT, 00002000. The checksum is the ones' complement
+    // of the low byte of the sum of the count, the address and the data.
+    const std::string output = dir.read("MAIN.S28");
+    EXPECT_EQ(output.substr(0, 28), "S20C0010004EB9000020004E75F9");
+    // The code of IO.OBJ follows in a record of its own.
+    EXPECT_NE(output.find("S2060020004E7516", 28), std::string::npos) << output;
+}
+
+// Another answer to the position prompt moves MAIN.OBJ alone: its record has another address, and
+// so another checksum, while the call still goes to OUT at 2000.
+TEST_F(basten_terminal, puts_the_relocatable_module_at_the_position_typed) {
+    keys("main Enter");
+    ASSERT_TRUE(wait_for("Position :")) << screen();
+    keys("1800 Enter io Enter Enter");
+    ASSERT_TRUE(wait_for("Destination file :")) << screen();
+    keys("Enter");
+    ASSERT_TRUE(wait_for("Map file")) << screen();
+    keys("Enter");
+    ASSERT_TRUE(wait_for("EXIT=0")) << screen();
+    const std::string output = dir.read("MAIN.S28");
+    EXPECT_EQ(output.substr(0, 28), "S20C0018004EB9000020004E75F1");
+    EXPECT_NE(output.find("S2060020004E7516", 28), std::string::npos) << output;
 }
 
 TEST_F(basten_terminal, escape_abandons_the_run) {
